The two player-list packets, AllPlayersHeartbeat and AllPlayersBasicInfo, send their player, status-skill and attached-item counts in one byte. A list of more than 255 entries is accepted today: its count silently wraps while every entry is still written, so the result is a malformed packet presented as expected bytes. Such a list should be refused with a std::length_error that states the number of entries and which list is too long, and names the player when the list belongs to one. Lists of up to 255 entries must give the same bytes as before.

The player-list packets store three kinds of count in a single byte: the number of players, the number of status skills in an entry, and the number of attached items in an entry. Each count is written as out.U8(static_cast<uint8_t>(....size())), and the loop after it walks the whole vector. The cast keeps only the low eight bits, so above 255 the count and the entries disagree. The existing comments mention the limit of 255 for skills and players, but no code enforces it.

These functions produce the bytes that packet classes are compared against, so a wrong result here is worse than an ordinary failure. If a test passes too long a list, the mismatch looks like a defect in the packet class, and the person debugging it starts in the wrong place. The fuzz seeds come from the same functions, so an overlong list there would become a seed that does not describe what its author wrote. I want the mistake to surface where the count is written.

Take player 7 with 300 status skills. Under the present lines the count byte is 300 modulo 256, which is 44, followed by 300 values of four bytes, or 1200 bytes. A reader that trusts the count consumes 176 of those bytes and takes the remaining 1024 for whatever comes next. With the check, the same input throws std::length_error with the message "300 status skills of player 7 do not fit a one-byte count, which holds at most 255". A list of 256 players is the most deceptive case: today it announces 0 players and then writes 256 entries, and in future it throws "256 players do not fit a one-byte count, which holds at most 255".

I put the check and the write together in one helper, PutByteCount, because a separate check could be forgotten the next time a list with a one-byte count is added. The helper takes the count, a plural noun for the list and an optional player id. The id matters for skills and attached items: with many players in one packet, a message that only says "status skills" leaves the reader searching for the entry. The list of players has no owner, so that argument defaults to std::nullopt and the message omits it.

Three other approaches come to mind. Clamping the count to 255 and stopping the loop there would give a consistent packet, but it would silently describe less than the caller asked for, which is the same kind of surprise. Sending a wider count is not possible, because the byte is part of the layout these functions spell out. An assert would state the rule, but it disappears in builds that define NDEBUG, and the benchmark is probably built that way. An exception works in every build, and a test can check for it.

The limit is inclusive. The comparison is count > kMaxByteCount with the constant at 255, so 255 entries still pass and are announced as 255, and an empty list still writes 0. For any accepted length the helper makes the same U8 call with the same cast as now, so the bytes do not change. The message string is built only on the failing path, so ordinary calls gain just a comparison. When the helper throws, some fields may already be in the builder, but the list functions keep that builder in a local variable, so no partial packet reaches the caller.

Existing callers should not notice the difference. The seed writer passes two players to each list function, far below the limit, and whether any test deliberately passes an oversized list still has to be checked. The opening comment should mention the exception, since a caller now has a failure to expect, and the comment on the skill count should say that more than 255 skills are refused.

A test should pin both sides of the boundary for each of the three lists: 255 entries give a count byte of 255 followed by all the entries, and 256 entries throw std::length_error. It is also worth checking that the message for skills and for attached items contains the id of the right player when the overlong list belongs to the second entry, because that detail is what makes the error useful.

@@ -6,11 +6,16 @@
  * of the writes is the layout itself, so swapping two statements changes the packet. Several
  * layouts choose a shorter form by value and announce it in a flags field, which therefore has to
  * be worked out before the data it describes.
+ *
+ * The player lists count their players, status skills and attached items in one byte each. A list
+ * too long for that has no valid bytes, and the function throws std::length_error instead of
+ * returning a packet whose count and entries disagree.
  */
 #include "Support/GamePacketBytes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace GAME::GamePacketBytes {
 
@@ -107,6 +112,23 @@
     out.U32(beat.playerId).F32(beat.life).F32(beat.maxLife).F32(beat.mana).F32(beat.maxMana).I32(beat.partyId);
 }
 
+// The number of entries of a list, in one byte. A larger number would wrap, so that 256 entries
+// were announced as 0 and still followed; it is refused instead. The list is named in the plural
+// for the message, along with the player it belongs to, if any.
+void PutByteCount(LittleEndianBytes& out, size_t count, const char* list,
+                  const std::optional<uint32_t>& playerId = std::nullopt)
+{
+    constexpr size_t kMaxByteCount = 255;
+    if (count > kMaxByteCount) {
+        std::string message = std::to_string(count) + " " + list;
+        if (playerId)
+            message += " of player " + std::to_string(*playerId);
+        message += " do not fit a one-byte count, which holds at most " + std::to_string(kMaxByteCount);
+        throw std::length_error(message);
+    }
+    out.U8(static_cast<uint8_t>(count));
+}
+
 // The flag byte (with the caller's bits), level, class tag, position and the
 // status skills of a list entry.
 void PutCompactMiddle(LittleEndianBytes& out, const Heartbeat& beat, uint8_t flags)
@@ -128,9 +150,9 @@
     else
         out.Counted(beat.classTag);
     PutSpot(out, beat.position);
-    // The count is a single byte here, unlike the u32 of the single records, so at most 255 skills
-    // keep count and entries in agreement.
-    out.U8(static_cast<uint8_t>(beat.statusSkills.size()));
+    // The count is a single byte here, unlike the u32 of the single records, so more than 255
+    // skills are refused.
+    PutByteCount(out, beat.statusSkills.size(), "status skills", beat.playerId);
     for (uint32_t skill : beat.statusSkills)
         out.U32(skill);
 }
@@ -706,7 +728,7 @@
 {
     LittleEndianBytes out;
     // The player count is one byte, so a list can describe at most 255 players.
-    out.U8(static_cast<uint8_t>(players.size()));
+    PutByteCount(out, players.size(), "players");
     for (const Heartbeat& beat : players) {
         PutVitals(out, beat);
         out.Counted(beat.cinematicTag);
@@ -731,7 +753,7 @@
 Bytes AllPlayersBasicInfo(const std::vector<BasicInfo>& players)
 {
     LittleEndianBytes out;
-    out.U8(static_cast<uint8_t>(players.size()));
+    PutByteCount(out, players.size(), "players");
     for (const BasicInfo& player : players) {
         PutVitals(out, player.heartbeat);
         out.CountedWide(player.name);
@@ -739,7 +761,7 @@
         // The cinematic tag comes near the end of the entry here, but before the compact part in
         // AllPlayersHeartbeat.
         out.Counted(player.texture).I32(player.flagIndex).Counted(player.heartbeat.cinematicTag);
-        out.U8(static_cast<uint8_t>(player.attachedItems.size()));
+        PutByteCount(out, player.attachedItems.size(), "attached items", player.heartbeat.playerId);
         for (const auto& [name, location] : player.attachedItems)
             out.U32(name).I32(location);
     }
